The session generator promises that a full rotation of sessions covers each feature it builds a session around, but some input forms are left to chance. These are the alternative spellings of a TURN, list entries with blanks, list entries without an owner, foreign lines inside a position list, and a DONE followed by more text. A short run can miss any of them, so an engine that misreads one goes unnoticed. Give each of these forms a session of its own in the rotation. For a given seed and engine, sessions 1 to 27 must stay as they are; later ones may change.

The generator ties each session to one entry of the feature enum, and feature_count is the value of none, which is 27 today. Several input forms have no entry there and appear only when a draw selects them. turn_text returns the plain TURN unless one_in(8) succeeds, and then it picks one of nine spellings, so a given spelling has a chance of 1 in 72 per TURN. A given line of list_noise is equally rare per list, since one_in(8) comes before a pick from nine.

The list forms are in the same position. entry_text adds blanks once in ten entries, an entry with two numbers and no owner comes once in eight lists, and a list ends in something other than a plain DONE once in three. None of this is wrong, but a run of one rotation can finish without a particular form. What it covered then depends on the seed, which is the kind of luck the forced features exist to remove.

I want five more features: turn_spelling, board_spaced_entry, board_no_owner, board_other_lines and board_trailed_end. I considered raising the probabilities instead, but that changes the draws of every session and still guarantees nothing. The enum is the mechanism the code already has for this, and position_list already has the pattern of first_forced combined with a draw for its other special entries.

The new features go directly before none and after swap2_block. That position matters, because a session picks its feature by its index, and inserting them earlier would shift the existing ones. It also keeps the range from square_taken to square_negative untouched. With 32 features, session 28 changes from turn_game to turn_spelling and session 33 is the next one to hold turn_game, so the comment below the enum needs the new numbers.

The existing sessions also have to draw the same random numbers as before. In each condition I therefore test the forced feature first, in such a way that an unforced session still reaches exactly the same one_in, between or pick call. For session 1, which holds turn_game, turn_text still calls one_in(8) and then, if that succeeds, between(0, 8). Sessions 1 to 27 therefore keep their text for the same seed and engine, while sessions 28 to 864 change, because their feature changes.

For turn_spelling, forcing a single odd TURN would exercise one spelling out of nine. I prefer that turn_text never returns the plain form in such a session and steps through the nine cases with a counter. Take the square 7,7 as the first move: today the text is usually "TURN 7,7", whereas in the new session it is "TURN  7,7" with two blanks, and the next move, say 8,7, becomes "  TURN 8,7". Nine such moves cover the whole switch. A game on a big board may be too short for that, but the counter belongs to the builder and carries on into later games.

The relay of the first game has to follow. turn_spelling needs relay::turn, since a game relayed by lists alone would leave turn_text unused for its moves. The other four need relay::board, for the same reason that board_hash_owner does. Later games can keep drawing their relay freely.

Within the lists I treat two kinds of form differently. Blanks in entries and text after DONE are spellings of something the lists contain anyway, so they apply throughout their session. The entry without an owner and the foreign lines are extra content, so they are forced in the first list only, like the existing special entries. For the foreign lines I insert every item of list_noise, each at its own random place. A list that today might gain only "TURN 2,2" then contains "END", "RESTART", the empty line and the rest as well, which tests whether the list reader really passes over each of them.

The mirror board needs no new handling. Every TURN spelling still names the square that turn places, and both extra kinds of list entry carry owner 0, which position_list does not place. All of these texts can already appear in generated sessions, so whatever reads the files should know them. What is new is how many foreign lines one list can hold, and that probably makes no difference to a reader that skips them one at a time.

A test should generate 32 sessions and look for a spelt TURN in session 28, a blank in the list entries of session 29, a two-number entry in session 30, each list_noise line in session 31 and a trailed DONE in session 32. explain_sessions_test already expects generate_sessions to return 0, and that should still hold. It remains to be checked whether any build script asks for exactly 27 sessions to get a full rotation, since such a count would now have to be 32.

@@ -78,10 +78,17 @@
     end_ending,
     no_end_ending,
     swap2_block,
+    // Forms that the draws also give now and then. A new feature goes after these and before none,
+    // so that the sessions of the features above keep their numbers and their text.
+    turn_spelling,       // no TURN of the opponent's moves is spelt plainly
+    board_spaced_entry,  // every list entry with an owner carries blanks
+    board_no_owner,      // the first list has an entry of two numbers
+    board_other_lines,   // the first list has every line of list_noise
+    board_trailed_end,   // every list ends in DONE and something after it
     none
 };
-// none must stay last, since its value is the count. There are 27 features before it, so session 1
-// and session 28 both hold turn_game.
+// none must stay last, since its value is the count. There are 32 features before it, so session 1
+// and session 33 both hold turn_game.
 constexpr int feature_count = static_cast<int>(feature::none);
 
 // How the opponent's moves reach the engine during one game.
@@ -252,6 +259,9 @@
     bool forced_list_done_ = false;
     int moves_left_ = 0;
     int batches_ = 0;
+    // TURNs written so far in a turn_spelling session. It runs on from game to game, so that a
+    // short game does not keep the later spellings out.
+    int spelt_turns_ = 0;
     std::string problem_;
 
     // Mixes the index into the seed, so a session's draws do not depend on how many sessions came
@@ -343,11 +353,16 @@
     relay first_relay() {
         switch (forced_) {
             case feature::turn_game:
-            case feature::square_taken: return relay::turn;
+            case feature::square_taken:
+            case feature::turn_spelling: return relay::turn;
             case feature::board_game:
             case feature::board_hash_owner:
             case feature::board_bad_owner:
-            case feature::board_refused_entry: return relay::board;
+            case feature::board_refused_entry:
+            case feature::board_spaced_entry:
+            case feature::board_no_owner:
+            case feature::board_other_lines:
+            case feature::board_trailed_end: return relay::board;
             default: return static_cast<relay>(rng_.between(0, 2));
         }
     }
@@ -505,8 +520,11 @@
         // Whatever the spelling, turn places s on the mirror, so a new variant has to name the
         // same square to the engine.
         const std::string plain = "TURN " + number_pair(s.x, s.y);
-        if (!rng_.one_in(8)) return plain;
-        switch (rng_.between(0, 8)) {
+        const bool in_turn = forced(feature::turn_spelling);
+        if (!in_turn && !rng_.one_in(8)) return plain;
+        constexpr int spellings = 9;  // the cases below, the default among them
+        // A turn_spelling session goes through the cases in order, so nine moves hold them all.
+        switch (in_turn ? spelt_turns_++ % spellings : rng_.between(0, spellings - 1)) {
             case 0: return "TURN  " + number_pair(s.x, s.y);
             case 1: return "  " + plain;
             case 2: return "TURN\t" + number_pair(s.x, s.y);
@@ -577,7 +595,7 @@
 
     std::string entry_text(square s, int owner) {
         const std::string plain = number_pair(s.x, s.y) + "," + std::to_string(owner);
-        if (!rng_.one_in(10)) return plain;
+        if (!forced(feature::board_spaced_entry) && !rng_.one_in(10)) return plain;
         return rng_.one_in(2) ? " " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
                                     std::to_string(owner)
                               : plain + " ";
@@ -641,13 +659,20 @@
                 s = {rng_.between(0, board_.width() - 1), board_.height() + rng_.between(0, 3)};
             entries.push_back({entry_text(s, owner), s, owner});  // after what it repeats
         }
-        if (rng_.one_in(8)) {
+        if ((first_forced && forced(feature::board_no_owner)) || rng_.one_in(8)) {
             const square s{rng_.between(0, board_.width() - 1),
                            rng_.between(0, board_.height() - 1)};
             // Two numbers and no owner; the 0 keeps the square off the mirror.
             insert_anywhere(entries, {number_pair(s.x, s.y), s, 0});
         }
-        if (rng_.one_in(8)) insert_anywhere(entries, {rng_.pick(list_noise), {0, 0}, 0});
+        if (first_forced && forced(feature::board_other_lines)) {
+            // Every one of them, each at a place drawn for it, so that one session shows whether
+            // the list passes over them all.
+            for (const char* const other : list_noise)
+                insert_anywhere(entries, {other, {0, 0}, 0});
+        } else if (rng_.one_in(8)) {
+            insert_anywhere(entries, {rng_.pick(list_noise), {0, 0}, 0});
+        }
 
         line("BOARD");
         // The list replaces the whole position, so the mirror is rebuilt from the entries in the
@@ -659,7 +684,9 @@
             if (e.owner >= engine_stone && e.owner <= blocked_square) board_.place(e.at, e.owner);
         }
         const char* const done_lines[] = {"DONE", "DONE", "DONE", "DONE", "DONE ", "DONE 0,0"};
-        line(rng_.pick(done_lines));
+        const char* const trailed_ends[] = {"DONE ", "DONE 0,0"};
+        line(forced(feature::board_trailed_end) ? rng_.pick(trailed_ends)
+                                                : rng_.pick(done_lines));
         // Asks for five only if the new move really stands on the rebuilt board as the opponent's
         // stone.
         if (new_move != nullptr && board_.owner(*new_move) == opponent_stone &&
